Our transaction tests never call rollback() by hand, although Transaction offers it to end the work before the scope closes. Cover it for a nested and an outermost transaction: what is undone, which object is still open, and when the write lock is given up, so a regression there is noticed.

Transaction declares rollback() as undoing the transaction now, with the destructor doing the same for one that was not committed. The tests here reach the undoing only through the destructor. The write-lock test shows the gap: it opens `immediata`, then `interna` inside it, checks that `inWriteTransaction()` is true, and stops with both objects still open. If rollback() left the object marked as open, or if undoing a savepoint ended the outer transaction too, these checks would not notice.

I want two things pinned down. The first is the data and the state of the objects, which deserves a test of its own. With 1 inserted through `esterna` and 2 through `interna`, `interna.rollback()` must leave `valori()` at 1 alone, with `interna` closed and `esterna` open. Then `esterna.rollback()` must leave the table empty and the connection outside any transaction, while both objects are still in scope. That last point matters, because a check made after the scope closes could not tell the explicit call from the destructor.

The second is the write lock, and it fits the end of the existing lock test, where an immediate transaction and its savepoint are already open. After `interna.rollback()`, `inWriteTransaction()` must still be true, since the lock belongs to the outer transaction. After `immediata.rollback()` it must be false. Today the sequence ends at the true reading with both open; with the new lines it goes on to true and then false. Repeating the setup in a separate test would add nothing.

I considered also checking a second rollback() on the same object, or a commit() after it. The header does not say what a repeated rollback() does, so I leave both out and do not fix a behaviour nobody has promised. The destructors still run on the objects already rolled back, so they must do nothing more, which probably follows from the `m_done` flag. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,23 @@
     EXPECT_EQ(valori(), (QList<int>{1, 4}));
     EXPECT_THROW(esterna.commit(), db::DbError);
     EXPECT_THROW(Transaction dopo(esterna), db::DbError) << "a savepoint of an ended transaction";
+}
+
+// Undone by hand, not by the end of its scope: it is over at once, while its object still lives.
+TEST_F(TransazioniTest, ARollbackByHandEndsTheTransactionAtOnce)
+{
+    Transaction esterna(*db);
+    inserisci(esterna, 1);
+    Transaction interna(esterna);
+    inserisci(interna, 2);
+    interna.rollback();
+    EXPECT_FALSE(interna.isOpen());
+    EXPECT_TRUE(esterna.isOpen());
+    EXPECT_EQ(valori(), QList<int>{1});
+    esterna.rollback();
+    EXPECT_FALSE(esterna.isOpen());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(valori(), QList<int>{});
 }
 
 // A run's work table of a large season (a tank's ledger holds 170,000 rows at ten seasons) is
@@ -107,6 +124,10 @@
     EXPECT_TRUE(db->inWriteTransaction());
     Transaction interna(immediata);
     EXPECT_TRUE(db->inWriteTransaction());
+    interna.rollback();
+    EXPECT_TRUE(db->inWriteTransaction()) << "the lock is the outer transaction's";
+    immediata.rollback();
+    EXPECT_FALSE(db->inWriteTransaction());
 }
 
 TEST_F(TransazioniTest, GetNuovoIDIsDrawnOnlyInsideAnOpenWriteTransaction)
